The plan tests barely cover what a plan keeps alongside its dates while games are being moved. The invariant check follows wish-date links only from the game side, so a wish date left occupied by a game that has moved on goes unnoticed. Going back to the accepted state, cached validity answers, the per-day game counters, taking over optimised dates that differ, attaching dates from a game list and marking reverse games as not necessary need cases of their own. The copy test should also compare guest teams. An optimiser run relies on all of this, and existing checks must stay as strict.

The invariant helper promises in its comment that wish-date links are mirrored, but the loop that checks this starts from games of `gamesAllowed`. It looks at `FWunschTermin`, and if that wish date is occupied, it checks that the occupying game points back. A wish date that no allowed game points at is never visited. That is exactly the state a sloppy move would leave behind: the game is gone, while the date still claims to be taken.

Take a concrete input. A–B moves from 05.09.2026 to 17.10.2026, and suppose the wish date of 05.09 kept its `assignedGame`. The present loop visits A–B, follows its link to 17.10, finds a correct back reference there and passes. Nothing ever looks at 05.09. If I also walk over each team's `WunschTermine`, the occupied date of 05.09 leads to A–B, whose `FWunschTermin` is the date of 17.10, and the comparison fails as it should.

I therefore put the second direction into `ExpectInvariants` and leave the first loop as it is. I also check that the occupying game is a home game of the team that offers the date. I do not demand that every linked wish date is occupied. Two games can probably be put on one date by hand, and the existing loop deliberately allows an unoccupied one.

The same helper is the right home for the day index of a team. `MayHaveGameOnDay` may answer false only when the team has no dated game on that day, so every dated game in `gamesRef` must get true. `OnlySlotGame` may return `nullptr`, but when it returns a game for a day on which the team plays, it has to be that day's game. I do not compare exact counts here, because copies of predefined games may be counted as well; that remains to be checked.

Exact counts belong in a small plan with one moving game. There A–B goes to 05.09, then to 17.10, then loses its date. The counts of A go from 0 to 1 for the first day and back to 0 when the game leaves. `DayVersion` must rise for both teams, including for the day the game leaves. `HomePairingVersion` must rise for A against B, but not for B against A. Team C stays untouched.

Cached validity is the consumer of those counters, so it gets a scripted test. After each step I compare `GameIsValidCached` with `GameIsValid` for every dated game, asking the cached one first. The steps cover what the cached answer is documented to depend on: the reverse game moving into and out of the same half, a second game of a team on the same day, and new options. The comparison after one step also fills the cache, so that the next step can catch a stale answer.

In two steps I also pin the value itself. C–D on 20.09 at 10:00 is on no wish date of C and must be invalid. On 19.09 at 18:00, which is a wish date of C, it must be valid. For the other steps I only require that both answers agree, since the purpose there is freshness rather than a second description of the placement rules.

The accepted state is the next gap. `TransferDateToRefDate` stores the current state and `TransferRefDateToDate` brings it back, and an optimiser that rejects a trial depends on that round trip. I record date, options, parallel games, wish date and the not-necessary flag of every allowed game. Then I make random moves, go back and compare. The total cost must be the same too, both with the caches that come back and after `ClearCaches`.

Fixed games are the exception to that rule and need a separate case. I accept a state before the predefined game B–C is fixed, then fix it and place A–B freely. Going back must clear A–B and release its wish date, while B–C keeps 12.09.2026 18:00. I sort the team game lists myself before checking their order, because the contract speaks of the states and cost caches and not of sorting.

Random moves already exist as a lambda inside the test for date copies. Two more tests need them, so I turn the lambda into a helper that takes the plan and the generator. The order of the two `rng()` calls stays the same, so seed 17 still produces the same sequence. The helper returns how many moves took place, which lets the new tests prove that they did not run on an unchanged plan.

That same test also calls `AssignOptimizedDates`, but on a plan that has just been given the same dates, so hardly anything is really transferred. My additional case copies the plan, moves games in the source and only then takes over the dates. I let only the source diverge, so the expected result is simply the source's schedule.

Comparing schedules appears in the copy test as a loop over date and home team name. The guest is missing: an original entry C–D on 19.09.2026 and a copied entry C–B on the same date would pass today. A shared `ExpectSameSchedule` also compares `MannschaftGastName`, so that pair fails. It replaces the loop there and also serves the tests for optimised dates and for game lists.

The schedule test carries `AndGames` in its name. In the lines around its 13-entry check, dates arrive by schedule and through the plan data. I clone all 13 games, attach them to a fresh plan with `AssignGames` and expect the same schedule, including the duplicate A–B game on 17.10 in `gamesNotAllowed`. Cloning must not take the wish date away from the real A–B game, so I check that link as well.

Marking reverse games has a subtle order: the first game that is undated and not yet marked. With a double round there are 24 games, and three of them get dates, which leaves 21 unscheduled. Since the first B–A game is dated, the second must be marked, giving 20. Two calls for C–D mark both D–C games, giving 19 and then 18, and a third call finds nothing to mark. I use first-half planning here, because that is where such marks are meaningful. All of this stays inside the tests and uses only operations that the model already offers.

@@ -1,5 +1,6 @@
 // Plan construction and placement rules: games, rounds, wish-date preparation, attaching
-// schedules, not-necessary games, fixed games, validity and the expected game counts.
+// schedules, not-necessary games, fixed games, validity and the expected game counts; and the
+// state kept beside the dates while games move: accepted dates, day counters, cached validity.
 
 #include <algorithm>
 #include <functional>
@@ -23,7 +24,8 @@
 // counts and copying. D turns calendar values into TDateTime, PlanXml writes a plan document from
 // TeamSpec entries, and Load parses it into TPlanData and then a TPlan, optionally applying
 // options. Most tests call Load, then AssignOptions, then place games through GameOf and Place or
-// a schedule. ExpectInvariants then checks each team's gamesRef and the wish-date back links.
+// a schedule; MoveSome makes random allowed moves instead. ExpectInvariants then checks each team's
+// gamesRef, its index of games by day and the wish-date links in both directions.
 // AssignOptions rebuilds round and wish-date state, so each check relies on the options assigned
 // last.
 TDateTime D(int y, int m, int d, int hh = 0, int mm = 0) {
@@ -112,7 +114,67 @@
     game->MannschaftGast->gamesRef.SortByDate();
 }
 
-/// Every team's gamesRef holds exactly its games, in date order; wish-date links are mirrored.
+/// Tries `count` random moves and returns how many of them took place.
+int MoveSome(TPlan& plan, std::mt19937& rng, int count) {
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+        // A random game and a random wish date of its home team; the date is used only if it is
+        // free and CanPlaceGame allows it, with the game itself passed as the last argument.
+        TGame* game = plan.gamesAllowed[rng() % plan.gamesAllowed.size()];
+        auto& wishes = game->MannschaftHeim->WunschTermine;
+        TWunschTermin& w = wishes[rng() % wishes.size()];
+        if (w.assignedGame == nullptr && plan.CanPlaceGame(w, *game, false, game)) {
+            game->setDate(w.Date, w.Options, w.ParallelGames, false, false, &w);
+            game->MannschaftHeim->SortGamesRef();
+            game->MannschaftGast->SortGamesRef();
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+void SortAllGames(TPlan& plan) {
+    for (const auto& team : plan.Mannschaften) {
+        team->SortGamesRef();
+    }
+}
+
+// The part of a game that the accepted state keeps. The wish date is compared by address, so states
+// are only comparable within one plan.
+struct GameState {
+    TDateTime date;
+    TWunschterminOptions options;
+    int maxHome;
+    const TWunschTermin* wish;
+    bool notNecessary;
+
+    bool operator==(const GameState&) const = default;
+};
+
+std::vector<GameState> StatesOf(const TPlan& plan) {
+    std::vector<GameState> out;
+    for (const TGame* g : plan.gamesAllowed) {
+        out.push_back({g->FDate, g->FDateOptions, g->FDateMaxHome, g->FWunschTermin, g->FNotNecessary});
+    }
+    return out;
+}
+
+/// Both plans list the same games with the same dates in the same order.
+void ExpectSameSchedule(const TPlan& expected, const TPlan& actual) {
+    TSchedule left;
+    TSchedule right;
+    expected.getSchedule(left);
+    actual.getSchedule(right);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].Date, right[i].Date) << i;
+        EXPECT_EQ(left[i].MannschaftHeimName, right[i].MannschaftHeimName) << i;
+        EXPECT_EQ(left[i].MannschaftGastName, right[i].MannschaftGastName) << i;
+    }
+}
+
+/// Every team's gamesRef holds exactly its games, in date order, and its day index knows the dated
+/// ones; wish-date links are mirrored.
 void ExpectInvariants(const TPlan& plan) {
     for (const auto& team : plan.Mannschaften) {
         std::size_t expected = 0;
@@ -129,6 +191,22 @@
         EXPECT_EQ(team->gamesRef.size(), expected) << team->teamName;
         for (std::size_t i = 1; i < team->gamesRef.size(); ++i) {
             EXPECT_LE(team->gamesRef[i - 1]->FDate, team->gamesRef[i]->FDate);
+        }
+        for (const TGame* g : team->gamesRef) {
+            if (g->DateValid()) {
+                const int day = DayNumber(g->FDate);
+                EXPECT_TRUE(team->MayHaveGameOnDay(day)) << g->AsString();
+                // The index may not know the only game of a slot, but it must not name another one.
+                const TGame* only = team->OnlySlotGame(day);
+                EXPECT_TRUE(only == nullptr || only == g) << g->AsString();
+            }
+        }
+        // From the wish date's side: an occupied date is held by a home game that points at it.
+        for (const auto& w : team->WunschTermine) {
+            if (w->assignedGame != nullptr) {
+                EXPECT_EQ(w->assignedGame->FWunschTermin, w.get()) << team->teamName;
+                EXPECT_EQ(w->assignedGame->MannschaftHeim, team.get()) << team->teamName;
+            }
         }
     }
     for (const TGame* g : plan.gamesAllowed) {
@@ -345,6 +423,18 @@
     // getSchedule lists all 12 allowed games plus the one not-allowed game.
     EXPECT_EQ(back.size(), 13u);
 
+    // A game list carries the same dates into another plan, the duplicate A–B game included.
+    TGameList clones;
+    plan->getCloneOfAllGames(clones);
+    ASSERT_EQ(clones.size(), 13u);
+    EXPECT_EQ(ab->FWunschTermin->assignedGame, ab) << "a clone does not take the wish date";
+    auto byGames = Load(PlanXml(FourTeams()));
+    byGames->AssignGames(clones);
+    ExpectSameSchedule(*plan, *byGames);
+    ASSERT_EQ(byGames->gamesNotAllowed.size(), 1u);
+    EXPECT_EQ(byGames->gamesNotAllowed[0]->FDate, D(2026, 10, 17, 18));
+    ExpectInvariants(*byGames);
+
     // Existing schedules in the plan data go the same way.
     auto existing = Load(
         PlanXml(FourTeams(), "<existingschedule>"
@@ -409,6 +499,37 @@
     EXPECT_EQ(it->Location, "4");
 }
 
+TEST(Plan, MarkReverseNotNecessaryTakesTheFirstOpenReverseGame) {
+    TCalculateOptions options;
+    options.RoundPlaning = rpFirstOnly;
+    options.DoubleRound = true;
+    auto plan = Load(PlanXml(FourTeams()), &options);
+    TGame* ab = GameOf(*plan, "A", "B");
+    TGame* cd = GameOf(*plan, "C", "D");
+    Place(ab, D(2026, 9, 5, 18));
+    Place(GameOf(*plan, "B", "A", 0), D(2026, 9, 12, 18));
+    Place(cd, D(2026, 9, 19, 18));
+    // 24 games in a double round, three of them dated.
+    EXPECT_EQ(plan->CountUnscheduledGames(), 21);
+
+    // The first B–A game has a date, so the second one is marked.
+    plan->MarkReverseNotNecessary(*ab);
+    EXPECT_FALSE(GameOf(*plan, "B", "A", 0)->FNotNecessary);
+    EXPECT_TRUE(GameOf(*plan, "B", "A", 1)->FNotNecessary);
+    EXPECT_EQ(plan->CountUnscheduledGames(), 20);
+
+    // Both D–C games are open: each call marks one, in list order.
+    plan->MarkReverseNotNecessary(*cd);
+    EXPECT_TRUE(GameOf(*plan, "D", "C", 0)->FNotNecessary);
+    EXPECT_FALSE(GameOf(*plan, "D", "C", 1)->FNotNecessary);
+    EXPECT_EQ(plan->CountUnscheduledGames(), 19);
+    plan->MarkReverseNotNecessary(*cd);
+    EXPECT_TRUE(GameOf(*plan, "D", "C", 1)->FNotNecessary);
+    EXPECT_EQ(plan->CountUnscheduledGames(), 18);
+    plan->MarkReverseNotNecessary(*cd);
+    EXPECT_EQ(plan->CountUnscheduledGames(), 18) << "no open reverse game is left";
+}
+
 TEST(Plan, PlacementRules) {
     std::vector<TeamSpec> teams = FourTeams();
     // A's second home date moves to 03.10, so it falls in round 1 with MidDate1 on 20.09.
@@ -454,6 +575,45 @@
     ExpectInvariants(*plan);
 }
 
+TEST(Plan, CachedValidityFollowsTheGamesItDependsOn) {
+    const TCalculateOptions options;
+    auto plan = Load(PlanXml(FourTeams()), &options);
+    // The cached answer is asked first; asking also fills the cache for the next step.
+    const auto check = [&](const std::string& step) {
+        for (const TGame* g : plan->gamesAllowed) {
+            if (g->DateValid()) {
+                const bool cached = plan->GameIsValidCached(*g);
+                EXPECT_EQ(cached, plan->GameIsValid(*g)) << step << ": " << g->AsString();
+            }
+        }
+    };
+    TGame* ba = GameOf(*plan, "B", "A");
+    TGame* cd = GameOf(*plan, "C", "D");
+    TGame* ca = GameOf(*plan, "C", "A");
+    Place(GameOf(*plan, "A", "B"), D(2026, 9, 5, 18));
+    check("A-B alone");
+    Place(ba, D(2026, 9, 12, 18));
+    check("reverse game in the same half");
+    Place(ba, D(2027, 1, 23, 18));
+    check("reverse game in the other half");
+    Place(cd, D(2026, 9, 20, 10)); // not a wish date of C
+    EXPECT_FALSE(plan->GameIsValidCached(*cd));
+    check("C-D off its wish dates");
+    Place(cd, D(2026, 9, 19, 18));
+    EXPECT_TRUE(plan->GameIsValidCached(*cd));
+    check("C-D on a wish date");
+    Place(ca, D(2026, 9, 5, 10));
+    check("second game of A on one day");
+    Place(ca, D(2027, 1, 30, 18));
+    check("A has the day for one game again");
+
+    // New options change the rounds, so answers given before them must not survive.
+    TCalculateOptions half;
+    half.RoundPlaning = rpHalfRound;
+    plan->AssignOptions(half);
+    check("half round");
+}
+
 TEST(Plan, PredefinedGamesAreValidOnlyInsideGeneratedRounds) {
     // C–D is on a day that is no wish date of C, and D–C is after the plan's until date of
     // 30.04.2027.
@@ -557,15 +717,7 @@
     EXPECT_EQ(copy.FreeGameDays, plan->FreeGameDays);
     EXPECT_EQ(copy.MandatoryGameDays.size(), 1u);
     EXPECT_EQ(copy.Mannschaften.FindByName("B")->AuswaertsKoppel.size(), 1u);
-    TSchedule original;
-    TSchedule copied;
-    plan->getSchedule(original);
-    copy.getSchedule(copied);
-    ASSERT_EQ(original.size(), copied.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(original[i].Date, copied[i].Date);
-        EXPECT_EQ(original[i].MannschaftHeimName, copied[i].MannschaftHeimName);
-    }
+    ExpectSameSchedule(*plan, copy);
     // Games in the copy point at the copy's own teams and wish dates, not at the original's.
     TGame* ab = GameOf(copy, "A", "B");
     EXPECT_EQ(ab->MannschaftHeim, copy.Mannschaften.FindByName("A"));
@@ -576,6 +728,47 @@
     // After the original is destroyed the copy must still read its games and dates.
     plan.reset(); // the copy owns everything it points at
     EXPECT_EQ(GameOf(copy, "C", "D")->FDate, D(2026, 9, 19, 18));
+}
+
+TEST(Plan, DateChangesUpdateTheDayCountersOfBothTeams) {
+    auto plan = Load(PlanXml(FourTeams()));
+    TMannschaft* a = plan->Mannschaften.FindByName("A");
+    TMannschaft* b = plan->Mannschaften.FindByName("B");
+    TMannschaft* c = plan->Mannschaften.FindByName("C");
+    TGame* ab = GameOf(*plan, "A", "B");
+    const int first = DayNumber(D(2026, 9, 5));
+    const int second = DayNumber(D(2026, 10, 17));
+    EXPECT_EQ(a->SlotGameCount(first), 0);
+
+    const auto homeVersion = a->DayVersion(first);
+    const auto guestVersion = b->DayVersion(first);
+    const auto otherVersion = c->DayVersion(first);
+    const auto pairing = a->HomePairingVersion(*b);
+    const auto reverse = b->HomePairingVersion(*a);
+    Place(ab, D(2026, 9, 5, 18));
+    EXPECT_EQ(a->SlotGameCount(first), 1);
+    EXPECT_EQ(b->SlotGameCount(first), 1);
+    EXPECT_TRUE(a->MayHaveGameNear(first + 1));
+    EXPECT_FALSE(a->MayHaveGameNear(first + 2));
+    EXPECT_GT(a->DayVersion(first), homeVersion);
+    EXPECT_GT(b->DayVersion(first), guestVersion);
+    EXPECT_EQ(c->DayVersion(first), otherVersion) << "not a game of C";
+    EXPECT_GT(a->HomePairingVersion(*b), pairing);
+    EXPECT_EQ(b->HomePairingVersion(*a), reverse) << "B-A did not move";
+    ExpectInvariants(*plan);
+
+    // A move counts for the day the game leaves as well.
+    const auto placedVersion = a->DayVersion(first);
+    Place(ab, D(2026, 10, 17, 18));
+    EXPECT_GT(a->DayVersion(first), placedVersion);
+    EXPECT_EQ(a->SlotGameCount(first), 0);
+    EXPECT_EQ(a->SlotGameCount(second), 1);
+    ExpectInvariants(*plan);
+
+    Place(ab, 0.0); // no date
+    EXPECT_FALSE(a->MayHaveGameOnDay(second));
+    EXPECT_FALSE(b->MayHaveGameOnDay(second));
+    ExpectInvariants(*plan);
 }
 
 TEST(Plan, DataCacheFlagsOfTheExample) {
@@ -606,6 +799,66 @@
     ExpectInvariants(plan);
 }
 
+TEST(Plan, AcceptedStateComesBackAfterMoves) {
+    auto plan = terminor::test::LoadExamplePlan();
+    plan->AssignOptions(TCalculateOptions());
+    std::mt19937 rng(23);
+    MoveSome(*plan, rng, 200);
+    const double cost = plan->CalculateKosten(-1);
+    plan->TransferDateToRefDate();
+    const std::vector<GameState> accepted = StatesOf(*plan);
+    int moved = 0;
+    for (int round = 0; round < 5; ++round) {
+        moved += MoveSome(*plan, rng, 40);
+        // Fills the cost caches with the values of the rejected state.
+        plan->CalculateKosten(-1);
+        plan->TransferRefDateToDate();
+        SortAllGames(*plan);
+        const std::vector<GameState> restored = StatesOf(*plan);
+        ASSERT_EQ(restored.size(), accepted.size());
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            EXPECT_TRUE(restored[i] == accepted[i]) << plan->gamesAllowed[i]->AsString();
+        }
+        EXPECT_EQ(plan->CalculateKosten(-1), cost);
+        ExpectInvariants(*plan);
+    }
+    EXPECT_GT(moved, 0) << "the rounds must have had something to take back";
+    plan->ClearCaches();
+    EXPECT_EQ(plan->CalculateKosten(-1), cost) << "computed anew";
+}
+
+TEST(Plan, AcceptedStateLeavesFixedGamesAlone) {
+    auto plan = Load(PlanXml(FourTeams(), "<predefinedgames><game datetime=\"12.09.2026 18:00\" "
+                                          "hometeamname=\"B\" guestteamname=\"C\"/></predefinedgames>"));
+    plan->TransferDateToRefDate(); // accepted before any game has a date
+    plan->FixPredefinedGames();
+    TGame* ab = GameOf(*plan, "A", "B");
+    TGame* bc = GameOf(*plan, "B", "C");
+    Place(ab, D(2026, 9, 5, 18));
+    plan->TransferRefDateToDate();
+    SortAllGames(*plan);
+    EXPECT_FALSE(ab->DateValid());
+    EXPECT_EQ(ab->MannschaftHeim->WunschTermine.Find(D(2026, 9, 5, 18))->assignedGame, nullptr);
+    EXPECT_EQ(bc->FDate, D(2026, 9, 12, 18));
+    EXPECT_TRUE(bc->FFixedDate);
+    ExpectInvariants(*plan);
+}
+
+TEST(Plan, OptimizedDatesReachACopyWithOtherDates) {
+    auto plan = terminor::test::LoadExamplePlan();
+    plan->AssignOptions(TCalculateOptions());
+    std::mt19937 rng(31);
+    MoveSome(*plan, rng, 200);
+    TPlan copy;
+    copy.Assign(*plan);
+    // The source moves on, so the copy really has dates to take over.
+    ASSERT_GT(MoveSome(*plan, rng, 200), 0);
+    copy.AssignOptimizedDates(*plan);
+    SortAllGames(copy);
+    ExpectSameSchedule(*plan, copy);
+    ExpectInvariants(copy);
+}
+
 TEST(Plan, DataCacheTablesEqualTheirComputationFromThePlanData) {
     for (const bool doubleRound : {false, true}) {
         auto plan = terminor::test::LoadExamplePlan();
@@ -645,28 +898,13 @@
     plan->AssignOptions(TCalculateOptions());
     // Fixed seed 17 makes the random moves the same on every run.
     std::mt19937 rng(17);
-    auto moveSome = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            // A random game and a random wish date of its home team; the date is used only if it
-            // is free and CanPlaceGame allows it, with the game itself passed as the last
-            // argument.
-            TGame* game = plan->gamesAllowed[rng() % plan->gamesAllowed.size()];
-            auto& wishes = game->MannschaftHeim->WunschTermine;
-            TWunschTermin& w = wishes[rng() % wishes.size()];
-            if (w.assignedGame == nullptr && plan->CanPlaceGame(w, *game, false, game)) {
-                game->setDate(w.Date, w.Options, w.ParallelGames, false, false, &w);
-                game->MannschaftHeim->SortGamesRef();
-                game->MannschaftGast->SortGamesRef();
-            }
-        }
-    };
-    moveSome(200);
+    MoveSome(*plan, rng, 200);
     TPlan kept;
     kept.Assign(*plan);
     // The stamp is taken after the first moves, so it reflects plan data only, not game dates.
     const std::uint64_t stamp = plan->DataStamp();
     for (int round = 0; round < 5; ++round) {
-        moveSome(40);
+        MoveSome(*plan, rng, 40);
         // LastOptimizedThread changes too, and the test expects it copied by AssignDates without
         // changing the stamp.
         plan->LastOptimizedThread = "round " + std::to_string(round);
